A DMX scale trigger whose lower bound is set above its upper bound is dead today: it is never on and never gives a level. Let such swapped bounds work as an inverted range, so that a fader can drive a level downwards as it rises.

In kind 2, DmxTrigger::Test sets on only when v is at least m_min and at most m_max, and DmxTrigger::Level rejects any input outside the same interval. When m_min is greater than m_max, no value can satisfy both comparisons. With m_min 200, m_max 100 and input 125, Test therefore returns true with on false, and Level returns false. Someone who wants a fader to work the other way round has no use for the setting, although swapped bounds are the natural way to express it.

I take the smaller bound as the floor and the larger as the ceiling in both functions. The division in Level can stay as it is, because with swapped bounds the numerator and the denominator are both negative. Input 125 then gives -7500 / -100, which is 75, while 200 gives 0 and 100 gives 100. Sorting the two fields beforehand would be simpler, but it would lose the direction that Level needs. A separate invert option would need another stored field, while the order of the two bounds already carries the information.

Equal bounds still have to be refused in Level, since the divisor would be zero, so that check becomes an explicit equality test. Test with equal bounds stays on for that single value. For ascending bounds, nothing changes: 10 and 20 with input 15 still give 50. Inputs outside a swapped band make Level return false, just as they do for an ascending one.

The visible effect is on triggers already saved with swapped bounds. The live trigger code compares on with a command's state, so such a trigger can now switch the command on inside the band. Tests should pin 200, 150 and 100 for the swapped range as 0, 50 and 100 percent, 201 and 99 as rejected, and one equal-bounds case. They should change the input before each call, because an unchanged value gives no answer.

@@ -74,7 +74,9 @@
         on = v >= m_threshold;
         return true;
     case 2:
-        on = v >= m_min && v <= m_max;
+        // The bounds may be given in either order: min 200, max 100 is on for 100 to 200, the same
+        // band as min 100, max 200. Only Level tells the two directions apart.
+        on = v >= qMin(m_min, m_max) && v <= qMax(m_min, m_max);
         return true;
     default:
         return false;
@@ -96,10 +98,14 @@
         percent = m_threshold == 255 ? 100 : (v - m_threshold) * 100 / (255 - m_threshold);
         return true;
     case 2:
-        // Outside min..max, or an empty range, gives false. Inside it, min 10, max 20 with input
-        // 15 gives 50.
-        if (v < m_min || v > m_max || m_max <= m_min)
+        // Equal bounds have no scale and give false, as does an input outside the bounds.
+        if (m_min == m_max)
             return false;
+        if (v < qMin(m_min, m_max) || v > qMax(m_min, m_max))
+            return false;
+        // Min 10, max 20 with input 15 gives 50. Swapped bounds invert the scale, as both
+        // differences are then negative: min 200, max 100 gives 0 at input 200, 75 at 125 and
+        // 100 at 100.
         percent = (v - m_min) * 100 / (m_max - m_min);
         return true;
     default:
